The dotted flight preview assumes that world gravity always pulls straight down. If a level sets gravity upwards, sideways or at a slant, the dots still bend downwards, while the arrow itself flies under the real gravity, so the player aims by a wrong arc. The preview should follow the world's gravity in whatever direction it points. Under ordinary downward gravity the dots should stay where they are.

Draw reads the world gravity as `Physics2D::gravity().Magnitude()`, which reduces a Vec2 to its length. The loop then computes each sample `c` by adding `t * t * (g * -0.5f)` to the y coordinate only, and x gets no gravity term at all. The strength of gravity survives this, but its direction is replaced by a fixed "down". `Physics2D::SetGravity` accepts any Vec2, and the arrow is a physics body that probably takes the full vector from the simulation, so the dots and the flight diverge as soon as gravity is not straight down.

Two inputs show the effect at `k` = 10, where `t` is 0.6 and `t * t` is 0.36. With gravity (0, 9.81), the present code shifts the dot by about -1.77 in y, although the pull is upwards; it should be about +1.77. With gravity (3, -4), the length is 5, so the present code gives a shift of 0 in x and -0.9 in y. The correct shift is +0.54 in x and -0.72 in y. With the default gravity (0, -9.81), both calculations give 0 in x and about -1.77 in y, so the usual preview stays the same.

The remedy is to keep gravity as a vector and apply each component to its own axis with a factor of +0.5, because the sign now comes from the vector. I could patch the sign of `g` from the y component, but that would fix only upward gravity and still ignore a sideways pull. Stepping the positions like the physics engine does would also respect direction, but it would move the dots under normal gravity, which is not wanted. The closed formula stays, and I put it into a small file-local struct holding start, velocity and gravity, so that the formula for both axes stands in one place and the loop only asks for a position at a time.

Nothing else in the loop has to change. The cast still runs from `mPoints.back()` to the new sample, so obstacles are tested along the corrected arc instead of the downward one. That matters as much as the dots themselves: with upward gravity, the present code could end the preview at a floor that the arrow never approaches. Zero gravity gives a straight line before and after. Gravity is read once per Draw call, so a change made between two calls shows in the next preview. A change while an arrow is already in flight is outside what a preview can predict.

A test should set gravity to (3, -4), emit a draw in open space and compare a few dots with the formula on both axes. A second case with upward gravity should check the sign. A third with the default gravity should pin the present positions. Because gravity belongs to the shared physics scene, each test should put the previous value back.

@@ -19,6 +19,24 @@
 #include "playfield/Arrow.h"
 
 using namespace engine;
+
+namespace {
+
+/// The free flight of an arrow: constant gravity, no damping, nothing in the way.
+struct PreviewArc {
+    Vec2 start;     ///< world units
+    Vec2 velocity;  ///< at launch, world units per second
+    Vec2 gravity;   ///< world units per second squared, pointing any way
+
+    /// The position `t` seconds after launch. Gravity acts on both axes and
+    /// brings its own sign, so it may pull down, up or sideways.
+    Vec2 At(float t) const {
+        return {start.x + velocity.x * t + t * t * (gravity.x * 0.5f),
+                start.y + velocity.y * t + t * t * (gravity.y * 0.5f)};
+    }
+};
+
+}  // namespace
 
 void Cupid::OnEnable() { AddEvent(); }
 void Cupid::OnDestroy() { RemveEvent(); }
@@ -67,7 +85,8 @@
     const Vec2 p0{p.x, p.y};
     mPoints.clear();
     mPoints.push_back(p0);
-    const float g = Physics2D::gravity().Magnitude();
+    // The whole vector, not just its length: the dots must bend the way the arrow will.
+    const PreviewArc arc{p0, v, Physics2D::gravity()};
     // Nothing moves between the casts: pick up transform changes once, not once a cast.
     Physics2D::SyncTransforms();
     const bool autoSync = Physics2D::autoSyncTransforms();
@@ -77,7 +96,7 @@
     // start point is already in the list, so back() is valid.
     for (int k = 1; k <= 49; ++k) {
         const float t = static_cast<float>(k) * 0.02f * 3.0f;
-        const Vec2 c{p0.x + v.x * t, p0.y + v.y * t + t * t * (g * -0.5f)};
+        const Vec2 c = arc.At(t);
         const Vec2 last = mPoints.back();
         const Vec2 seg = c - last;
         if (Physics2D::Raycast(last, seg, seg.Magnitude())) break;
